When half or fewer of the mirror texture's readable-bounds texels are closed to the reflection pass, the mirror reports no opened texels, so BoxMayShow accepts any box and the pass submits objects and particles that can only land on texels the quad never reads. Passes that close texels or are scissored should reject such boxes in that case too, to save their vertices. The reflected picture must not change.

ClearReflection closes unread texels in one of two forms. If more than half of the texels in k.Bounds are closed, k.Open is set, k.Rects becomes the opened rectangles, and Opened gets the same list. Otherwise k.Rects keeps the closed rectangles, which are drawn at depth 0 over a clear to 1, and Opened is cleared. OpenedOn also requires open, so the second form never offers its opened texels to anyone. The frame code and the particle code ask BoxMayShow before drawing, and it answers true whenever OpenedOn is false.

The choice between the two forms is only about which depth fill is cheaper. It says nothing about which texels the quad reads, because both forms leave the same texels open. So I work out the opened rectangles in either form and give them to Opened, while k.Rects takes them only when k.Open is set. Lowering the one-half threshold would also make Opened available more often, but it would make the depth fill more expensive and change what is drawn, so I leave that comparison alone. k.Held must still follow open, since only the opening form leaves a depth surface that the next pass can reuse.

Take a 1024 x 1024 texture whose bounds are the whole texture, 1048576 texels, with 400000 of them closed. Twice 400000 is 800000, which is not above 1048576, so k.Open is false. Today Opened is cleared, OpenedOn is false, and a box lying well inside a closed rectangle is still submitted. With the new lines Opened holds the remaining 648576 texels, OpenedOn is true, and that box is rejected. With 700000 texels closed, 1400000 exceeds the total, so the opening form is chosen and the opened rectangles are the ones used today.

If no texel is closed and the pass is not scissored, there is nothing to reject, so Opened stays clear and close becomes false. If the pass is only scissored, the opened rectangles are the bounds themselves, which is right because the scissor discards everything outside them. If no rectangle is left open at all, OpenedOn stays false as it does now. Tying OpenedOn to close also matters when a pass does not ask for closing: Opened may still hold rectangles from an earlier pass, and they must not be used then. The additional OpenBlocks call runs only when the cached rectangles are rebuilt, not in every pass.

A test should use a camera for which at most half of the bounds is closed, then check that OpenedTexels is not null, that a box projected well inside a closed rectangle is refused, and that a box over an opened one is accepted. It should also check that ClearReflection with closeUnread false gives null again, and that the texels the quad reads match those of a pass without closing. I still have to check whether any other user of OpenedTexels assumes the opening form; probably none does, since the declared meaning is simply the texels left open.

@@ -457,14 +457,19 @@
             std::int64_t closed = 0;
             for (const TTexelRect& r : k.Rects) closed += Texels(r);
             k.Open = 2 * closed > Texels(k.Bounds);
-            if (k.Open)
-                k.Rects = ClippedRects(OpenBlocks(k.Rects, TextureWidth, TextureHeight), k.Bounds);
+            // Both forms leave the same texels open, and the pass can leave
+            // out what reaches none of them whichever form is drawn. With
+            // nothing closed and no scissor there is nothing to leave out.
+            std::vector<TTexelRect> leftOpen;
+            if (closed > 0 || k.Scissor)
+                leftOpen = ClippedRects(OpenBlocks(k.Rects, TextureWidth, TextureHeight), k.Bounds);
+            if (k.Open) k.Rects = leftOpen;
             k.Valid = true;
             k.Held = false;
-            if (k.Open)
-                Opened.Assign(k.Rects);
+            if (leftOpen.empty())
+                Opened.Clear();
             else
-                Opened.Clear();
+                Opened.Assign(leftOpen);
         }
         close = !k.Rects.empty() || k.Open || k.Scissor;
     }
@@ -497,7 +502,9 @@
     if (scissor && !clearWithin) scissorOn();
     if (close && !k.Rects.empty()) DrawDepth(d, k.Rects, open ? 1.0f : 0.0f);
     DepthRects.Held = open;
-    OpenedOn = open && !Opened.Empty();
+    // In the closing form too; a pass that closes nothing must not use the
+    // rectangles kept from an earlier one.
+    OpenedOn = close && !Opened.Empty();
 }
 
 bool TD3DEnvMirror::BoxMayShow(const TBoundingBox& box) const {
